The data length, parameter type and parameter position controls of a slot say what they accept only after a wrong entry, through a message box. Nobody can see beforehand how far the position may go, which type is the largest that still fits, or which data bytes the parameter covers. Show this in the tool tip of each of the three controls, both when the window first appears and after changes to the slot. If the data length is unusable, the type and position tips should be empty. Checks, messages and corrected values must stay as they are.

The three checks form a chain, as the comment at the top says: a length edit runs all three, a type change runs two and a position edit runs one. A value out of range brings up a message and is then rewritten. The user therefore learns a limit only by breaking it. The limits are also linked, because the highest position depends on both the length and the type, so the user cannot keep one fixed number in mind.

The necessary facts are already there. MaxParameterPosFor gives the highest position at which a parameter still ends inside the data, and SmallerParameterType knows which types are too big for a length. Nothing in the constructor or at the ends of the type and position checks shows those facts to the user. The need is purely one of presentation, so I want to add no new rule and no second copy of the size arithmetic.

I choose tool tips because they need no new control and no layout change. They also leave the modal messages alone. Disabling the list entries that do not fit would be another way, but it would take a choice away from the user and make the existing type correction harder to reach. That is a change of behaviour rather than a hint. Rewording the messages would not help either, since they still come after the mistake.

The tips are built by small functions in the anonymous namespace that take the controls as arguments and return a QString. The class declaration can then stay as it is, and setToolTip is called only from the constructor and the checks. The functions call ParameterLayout::tr, so the new texts share the translation context of the class's other texts.

The data length tip is fixed, because its range depends on no other control. It reads "Data length: 1 to 1785", with the upper number taken from kMaxDataLength. Setting it once in the constructor is enough.

The type tip names the largest type that fits. Asking SmallerParameterType about kFourBytes gives exactly that: it returns a smaller index for lengths 1 to 3 and nothing once four bytes fit, in which case kFourBytes itself is the answer. The name comes from the list through itemText, so the tip uses the same words as the control. If the list has no such entry, the tip stays empty rather than ending in a bare colon.

The position tip has two parts: the allowed range, and the bytes that the parameter covers at the current position. I derive the last byte from the bound. The data length minus the bound is the number of bytes that follow the parameter's first one, so the last byte is the position plus that difference. This keeps the parameter sizes in MaxParameterPosFor alone. When the first and last byte are the same, the wording is singular.

Take a length of 8, the type "2 Bytes" and position 3. Today these checks accept the values and say nothing about them. With the tips in place, the type list shows "Largest type for a data length of 8: 4 Bytes". The position box shows "Position: 1 to 7", followed on a second line by "The parameter takes bytes 3 to 4 of 8".

Now let the length change from 8 to 3 while "4 Bytes" is chosen at position 3. The type check reports the type as too big and moves the list to "2 Bytes", as it does now. The bound becomes 2, so the position is rewritten to 2. Afterwards the type tip reads "Largest type for a data length of 3: 2 Bytes", and the position tip reads "Position: 1 to 2" and "The parameter takes bytes 2 to 3 of 3".

The moment of the update matters, because a rewrite emits textChanged and runs the handler again inside the outer call. I therefore set the type tip after any correction of the list, and the position tip as the last step of the position check. Both read the controls afresh, so the outer run arrives at the same text as the nested one. The type check always goes on to the position check, so a length or type change renews both tips.

The constructor needs its own calls, since connecting the signals runs no check. Running the checks there instead would be wrong: they can open a message box, and the position check writes maxParameterPos_. The values present at that point may also be unusable, so a length that is not decimal or is outside 1 to 1785 gives empty type and position tips. A position that is not decimal or is out of range gives only the range line. It should still be checked that no other code gives these three controls tool tips of its own, because this would replace them.

A test should pin down the tips straight after construction, with no message shown and the bound untouched. It should also cover lengths 1, 2, 3 and 4, where the largest type changes between 1 and 2 and between 3 and 4. Each type should be tried at its highest position, where the last byte must equal the data length. The correction from 8 to 3 deserves a case of its own, because it goes through the nested handlers. A final case should construct the object with an empty length box and expect empty type and position tips.

@@ -4,6 +4,10 @@
  * change runs two and a position edit runs one. A value out of range shows a message and is
  * rewritten and selected; an emptied box is quietly rewritten to 1. Only the position check writes
  * the slot's bound in the window's state.
+ *
+ * The tool tips of the three controls say beforehand what the checks accept. The one of the data
+ * length is fixed; the type check renews the one of the type list, and the position check the one
+ * of the position box, which also names the data bytes that the parameter covers.
  */
 #include "window/pgn/ParameterLayout.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rules/pgn/ParameterRules.h"
 #include "rules/text/TextCodecs.h"
@@ -23,6 +28,55 @@
 namespace {
 // The bound when the data length cannot be read.
 constexpr int kFallbackDataLength = 8;
+
+// The data length in the box, or nothing when the simulator cannot send it.
+std::optional<int64_t> UsableDataLength(const QLineEdit* dataLength) {
+  const QString text = dataLength->text();
+  if (!IsDecimalText(text)) return std::nullopt;
+  const int64_t length = static_cast<int64_t>(DecimalValue(text, kMaxDataLength + 1));
+  if (!IsDataLengthInRange(length)) return std::nullopt;
+  return length;
+}
+
+// Names the largest type that fits in the data length, in the words of the list itself. Empty when
+// the length is unusable or the list has no such entry.
+QString TypeHint(const QLineEdit* dataLength, const QComboBox* parameterType) {
+  const std::optional<int64_t> length = UsableDataLength(dataLength);
+  if (!length) return QString();
+  const int largest =
+      SmallerParameterType(static_cast<uint64_t>(*length), kFourBytes).value_or(kFourBytes);
+  const QString name = parameterType->itemText(largest);
+  if (name.isEmpty()) return QString();
+  return ParameterLayout::tr("Largest type for a data length of %1: %2").arg(*length).arg(name);
+}
+
+// The range of the position and, when the position is in it, the data bytes that the parameter
+// covers. Empty when the length is unusable or too short for the chosen type.
+QString PositionHint(const QLineEdit* dataLength, const QComboBox* parameterType,
+                     const QLineEdit* parameterPos) {
+  const std::optional<int64_t> length = UsableDataLength(dataLength);
+  if (!length) return QString();
+  const int64_t bound = MaxParameterPosFor(*length, parameterType->currentIndex());
+  if (bound < 1) return QString();
+  const QString range = ParameterLayout::tr("Position: 1 to %1").arg(bound);
+
+  const QString text = parameterPos->text();
+  if (!IsDecimalText(text)) return range;
+  const int64_t first =
+      static_cast<int64_t>(DecimalValue(text, static_cast<uint64_t>(bound + 1)));
+  if (first < 1 || first > bound) return range;
+  // At the bound the parameter ends with the data, so the length less the bound is the number of
+  // bytes that follow its first one.
+  const int64_t last = first + (*length - bound);
+  const QString covered =
+      last == first
+          ? ParameterLayout::tr("The parameter is byte %1 of %2").arg(first).arg(*length)
+          : ParameterLayout::tr("The parameter takes bytes %1 to %2 of %3")
+                .arg(first)
+                .arg(last)
+                .arg(*length);
+  return range + QLatin1Char('\n') + covered;
+}
 }  // namespace
 
 ParameterLayout::ParameterLayout(QLineEdit* dataLength, QComboBox* parameterType,
@@ -39,6 +93,12 @@
   connect(parameterType_, &QComboBox::currentIndexChanged, this,
           &ParameterLayout::checkParameterType);
   connect(parameterPos_, &QLineEdit::textChanged, this, &ParameterLayout::checkParameterPos);
+
+  // Connecting runs no check, so the tool tips for the values already shown are set here, without
+  // a message and without touching the slot's bound.
+  dataLength_->setToolTip(tr("Data length: 1 to %1").arg(kMaxDataLength));
+  parameterType_->setToolTip(TypeHint(dataLength_, parameterType_));
+  parameterPos_->setToolTip(PositionHint(dataLength_, parameterType_, parameterPos_));
 }
 
 void ParameterLayout::checkDataLength() {
@@ -73,6 +133,7 @@
       SetListIndex(parameterType_, *smaller);
     }
   }
+  parameterType_->setToolTip(TypeHint(dataLength_, parameterType_));
   // The position bound depends on both the length and the type.
   checkParameterPos();
 }
@@ -108,6 +169,8 @@
     // Text that is not decimal gets the same range message and is set to the bound.
     outOfRange();
   }
+  // Last, so that the tool tip describes the position as rewritten above.
+  parameterPos_->setToolTip(PositionHint(dataLength_, parameterType_, parameterPos_));
 }
 
 void ParameterLayout::tell(const QString& prompt, const QString& title) {
